When a preferences file repeats one of its window settings, LoadPreferences gets has_window wrong. With x given twice, y and width once and no height, it reports a known window place although the height is still 0. With all four settings present and one of them repeated, it reports no known place, so the remembered window is dropped. has_window should be true exactly when x, y, width and height have each been read at least once, however often any of them is repeated. A repeated setting should still take its last value and give no warning.

has_window tells the rest of the program whether x, y, w and h in Preferences can be trusted. Today it comes from window_keys, a counter that grows by one for each accepted line whose row has a plain member and belongs to the window section. After the loop, has_window is simply window_keys == 4. That is a count of lines, whereas the question is which keys have been read. The two agree only while no window key is repeated, and nothing in the branch that stores the value checks for a repeat.

The count goes wrong in both directions. Take a window section with x=10, x=20, y=30 and width=800. Four lines are counted, so has_window becomes true while h keeps its default of 0. Now take x=10, y=30, width=800, height=600 and then x=20. Five lines are counted, 5 == 4 is false, and a complete place is reported as unknown. With the new check the first file gives false, because the height is never seen, and the second gives true with x at 20.

The first direction is the worse one. The row for height has a lower bound of 1, so a file that says height=0 is refused with the "bad value of" message. Yet a repeated x lets a height of 0 through as a known size. window_loop.cpp saves the loaded preferences again unless keep_file is set, so that zero is probably written back to the file, unless the window code has replaced it by then. The next load would then refuse the file and return the defaults, which would also cost the player the volumes and the play settings.

I want to record which keys have been read, not how many lines. Each of the four place keys gets its own bit in the table, and the parser ORs the bit of the matched row into window_seen. Setting a bit twice changes nothing, so repeats stop mattering. At the end, has_window is true only if window_seen equals kWindowAll, the union of the four bits. For the first example the bits are 1, 2 and 4, which make 7 and not 15. For the second they make 15.

I considered treating a repeated key as damage, since the parser already has damaged for such cases. That would throw away every setting for a file that loads today without a warning, which is too harsh for a harmless repeat. It would also change what happens to repeated keys outside the window section. Testing w and h for being above zero after the loop would be shorter, but it could not detect a missing x or y, because 0 is a valid value for both.

The bit belongs in kFields, because that table already holds what the parser needs to know about each key. It also removes the comparison of f->section with "window" from the assignment, along with the comma expression that kept the count inside the if. Every row spells out all its members today, so I give every row the new column, with 0 where the key is not part of the place. The fullscreen row is in the window section but gets 0 as well. It has no plain member, so the present code does not count it either.

The values themselves are stored as before: a later line overwrites an earlier one, and the range check still runs before anything is recorded, so a refused value never sets a bit. A file with each of the four keys once still gives true, and one with three distinct keys and no repeat still gives false. The order of the keys does not matter, nor does a second window header that brings a key back.

A test should pin down both directions with the two example files: has_window false for the one without a height, and true with x equal to 20 for the one that has all four keys and a second x. Both should leave the warning empty. I would add a file with x alone on four lines, which the present check accepts as a complete place. A file with each key once would guard the ordinary case.

@@ -29,21 +29,30 @@
     int Volume::*volume;
     bool Preferences::*flag;
     bool Volume::*vflag;
+    unsigned window_bit;  // this key's bit of kWindowAll; 0 when it is no part of the window place
 };
+
+// The four keys that make up the window place, one bit each, so that a key given twice is not
+// taken for two keys.
+constexpr unsigned kWindowX = 1;
+constexpr unsigned kWindowY = 2;
+constexpr unsigned kWindowWidth = 4;
+constexpr unsigned kWindowHeight = 8;
+constexpr unsigned kWindowAll = kWindowX | kWindowY | kWindowWidth | kWindowHeight;
 
 // Flags take only 0 or 1; a value outside lo..hi marks the file as damaged.
 const Field kFields[] = {
-    {"window", "x", -100000, 100000, &Preferences::x, nullptr, nullptr, nullptr},
-    {"window", "y", -100000, 100000, &Preferences::y, nullptr, nullptr, nullptr},
-    {"window", "width", 1, 100000, &Preferences::w, nullptr, nullptr, nullptr},
-    {"window", "height", 1, 100000, &Preferences::h, nullptr, nullptr, nullptr},
-    {"window", "fullscreen", 0, 1, nullptr, nullptr, &Preferences::fullscreen, nullptr},
-    {"volume", "master", 0, 100, nullptr, &Volume::master, nullptr, nullptr},
-    {"volume", "music", 0, 100, nullptr, &Volume::music, nullptr, nullptr},
-    {"volume", "sound", 0, 100, nullptr, &Volume::sound, nullptr, nullptr},
-    {"volume", "mute", 0, 1, nullptr, nullptr, nullptr, &Volume::muted},
-    {"play", "auto_speed", 1, 5, &Preferences::auto_speed, nullptr, nullptr, nullptr},
-    {"play", "skip_all", 0, 1, nullptr, nullptr, &Preferences::skip_all, nullptr},
+    {"window", "x", -100000, 100000, &Preferences::x, nullptr, nullptr, nullptr, kWindowX},
+    {"window", "y", -100000, 100000, &Preferences::y, nullptr, nullptr, nullptr, kWindowY},
+    {"window", "width", 1, 100000, &Preferences::w, nullptr, nullptr, nullptr, kWindowWidth},
+    {"window", "height", 1, 100000, &Preferences::h, nullptr, nullptr, nullptr, kWindowHeight},
+    {"window", "fullscreen", 0, 1, nullptr, nullptr, &Preferences::fullscreen, nullptr, 0},
+    {"volume", "master", 0, 100, nullptr, &Volume::master, nullptr, nullptr, 0},
+    {"volume", "music", 0, 100, nullptr, &Volume::music, nullptr, nullptr, 0},
+    {"volume", "sound", 0, 100, nullptr, &Volume::sound, nullptr, nullptr, 0},
+    {"volume", "mute", 0, 1, nullptr, nullptr, nullptr, &Volume::muted, 0},
+    {"play", "auto_speed", 1, 5, &Preferences::auto_speed, nullptr, nullptr, nullptr, 0},
+    {"play", "skip_all", 0, 1, nullptr, nullptr, &Preferences::skip_all, nullptr, 0},
 };
 
 }  // namespace
@@ -75,7 +84,8 @@
         return Preferences{};
     };
     std::string section, line;
-    int n = 0, window_keys = 0;
+    int n = 0;
+    unsigned window_seen = 0;  // the window_bit of every key read so far
     while (std::getline(in, line)) {
         ++n;
         // The checks come before the '\r' is removed, so the 200 counts it. A file over 100 lines
@@ -108,14 +118,15 @@
         // sets errno, and "width=0" falls below its lo of 1.
         const long v = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end || errno || v < f->lo || v > f->hi) return damaged(n, "bad value of " + key);
-        // The comma keeps the count inside the if: each window line holding a whole number adds
-        // one, and the window place counts as known only at four.
-        if (f->plain) p.*(f->plain) = int(v), window_keys += f->section == std::string("window");
+        // A key given again overwrites its value but sets no new bit, so the window place counts
+        // as known only when all four of its keys were read.
+        window_seen |= f->window_bit;
+        if (f->plain) p.*(f->plain) = int(v);
         if (f->volume) p.volume.*(f->volume) = int(v);
         if (f->flag) p.*(f->flag) = v != 0;
         if (f->vflag) p.volume.*(f->vflag) = v != 0;
     }
-    p.has_window = window_keys == 4;
+    p.has_window = window_seen == kWindowAll;
     return p;
 }
 
